The section commands refuse a name that is none of the nine wedding sections and report an error, but the tests hardly hold them to it. The one unknown-name switch discards its result, and the helper that fills a section's queue ignores whether its switch succeeded, so a misspelled section puts the tracks into another queue unnoticed. We want the refusal covered for switching, cycling and setting a transition mode: the error text, and that sections, modes, queue, playback and saved project stay as they were. A misspelled section in the queue helper should fail the test.

The contract I want to pin down comes from the declarations in AppState: a section name that is none of the nine is refused with "unknown wedding section %q" and changes nothing. SwitchSection and SetTransitionMode return a VoidResult, and CycleTransitionMode returns a Result<std::string>, so each of the three can report that refusal. The test that tries "Open Dancing" calls SwitchSection, drops the result, and then checks that ActiveSection is still "Last Dance". Its comment says the switch is ignored, which is weaker than what the core promises.

The same habit does more harm in World::fill. It calls state->SwitchSection(section) without looking at the result, and the comment above that call explains that LoadTracks takes no section and adds to the active one. A refused switch therefore leaves the former section active, and the tracks go there.

Take a test that has filled "Dinner" and then calls fill("Ceremoni", {"/c/X.mp3"}). At present the switch is refused, X lands in Dinner's queue, and one track is still added for one path, so a check on the count has nothing to object to. With the switch wrapped in ASSERT_TRUE, the helper stops before LoadTracks and the failure prints "Ceremoni". The mistake then shows up where it was made and not as a puzzling queue some lines later.

For "Open Dancing", the present lines pass as long as the active section does not move, even if SwitchSection returned success or some unrelated error. The new comparison expects exactly unknown wedding section "Open Dancing", with the name in double quotes, because %q stands for a quoted string. The existing check on ActiveSection stays right after it, so that place only gets stricter.

To compare the text I could write .error().message() directly on each result. That reads badly in the very case the test exists for: if a command wrongly succeeds, there is no error to ask for. So refusalText returns an empty string for a success and the message otherwise, and a wrong success becomes an ordinary failed comparison. It is a template because the cycling command returns a different result type from the other two. unknownSectionText builds the expected message in one place, so the wording is not repeated in every comparison.

The main new case starts from a state in which damage would be noticed: an open project, two tracks in Dinner, and the second one playing. Each of the three commands then gets "Diner", a near miss of a real name, and "Open Dancing", which resembles none. I do not try other letter case or surrounding blanks, because the contract does not say how those are treated and I do not want a test to decide it by accident.

"Changes nothing" needs more than the active section. The case compares the modes of all sections with a copy taken beforehand, which also catches an entry created under the unknown name. It checks the playing section, the playing path, the cursor and the queue length as well. The copy comes from a small modes() member on World, which goes through with() and so returns a value that later commands cannot alter.

Two checks look outside the record. The fake player's call list is emptied before the loop and must still be empty after it, so a refused mode must not reach the player. The project write count must equal the one taken before the loop, so a refusal must not save. I expect both to hold because a refused name should be turned away before any of that work, which is what the declared contract amounts to.

The case ends by loading one more track after the refusals and expecting A, B and C in Dinner. That states the consequence which makes the check in fill necessary: after a refused switch, LoadTracks carries on with the section that was active before. If that rule ever changes, this line and the helper's comment should be looked at together.

A fade-paused track deserves a case of its own. A switch to a real section stops such a track, so an implementation that stopped it first and validated the name afterwards would silence the operator's cued music because of a typing error. The new case sets a fade-paused status, tries "Open Dancing", and expects no "Stop" call, with the playing path and index intact. It then switches to "Ceremony" and expects the "Stop", which proves that the status used really is one that a valid switch acts on.

The test that builds its own AppState around the hooked player does not go through World::fill, so it needs the same guard separately. There, state.SwitchSection("Dinner") is followed by an ASSERT_EQ on the four tracks added, and that count would come out the same in any section. Asserting the switch keeps its setup honest. An early return at that point is no new risk, since the next line can already leave the test in the same way.

I leave the other plain SwitchSection calls alone. They use real names, and wrapping each of them would add noise without covering a new behaviour. I also do not assert the status line after a refusal, because the contract fixes the returned error and says nothing about a status text. Nothing in the core has to change: these checks describe what it already promises, and the thing to confirm when running them is the exact quoting of the name in the message.

@@ -31,6 +31,16 @@
     return track(p);
   };
 }
+
+// The text a command was refused with, or an empty string when it was carried out. A command that
+// wrongly succeeds then fails the comparison instead of being asked for an error it doesn't have.
+template <class R>
+std::string refusalText(const R& result) {
+  return result ? std::string() : std::string(result.error().message());
+}
+
+// What the section commands answer to a name that is none of the nine sections.
+std::string unknownSectionText(const std::string& name) { return "unknown wedding section \"" + name + "\""; }
 
 // Each test builds its own World, so queues, the played marks and recorded calls don't carry over
 // from one test to another. Live mode starts on, so finished tracks leave the queue unless a test
@@ -42,7 +52,9 @@
     // LoadTracks takes no section and adds to the active one, so the switch has to come first. It
     // also leaves this section active afterwards: after several fills, PlayTrack's index counts in
     // the section filled last.
-    state->SwitchSection(section);
+    // A refused name leaves the former section active, and the tracks would land there with the
+    // right count, so the switch itself is checked too.
+    ASSERT_TRUE(state->SwitchSection(section)) << section;
     // A failed ASSERT returns from this helper only; the calling test records the failure and runs
     // on. The count falls short if a path can't be decoded or, in live mode, has already been
     // played.
@@ -79,6 +91,10 @@
     // counts as one from the track now loaded; a test for late events must build its own.
     state->HandleTrackEvent(TrackEvent{testing::eventKindNamed(kind), next, std::move(path), std::move(finished), std::move(title),
                                        player.Generation()});
+  }
+  auto modes() {
+    // The stored mode of every section, copied so that it can be compared after later commands.
+    return with([](AppData& d) { return d.SectionModes; });
   }
   void openProject() {
     // An empty project gives the saves and the per-section values something to land in; tests that
@@ -444,7 +460,7 @@
     // Keeps A in the queue during the skip, so positions don't shift and B is still entry 1 when
     // checked below.
     state.SetLiveMode(false);
-    state.SwitchSection("Dinner");
+    ASSERT_TRUE(state.SwitchSection("Dinner"));
     ASSERT_EQ(state.LoadTracks({"/m/A.mp3", "/m/B.mp3", "/m/C.mp3", "/m/D.mp3"}).added, 4);
     ASSERT_TRUE(state.PlayTrack(0));
     player.duringLoad = [&] {
@@ -591,8 +607,8 @@
   w.state->SwitchSection("Last Dance");
   // An empty section has no first entry to fall back on, so the cursor becomes -1.
   w.with([](AppData& d) { EXPECT_EQ(d.CurrentIndex, -1); });
-  // Not one of the known sections, so the switch is ignored and Last Dance stays active.
-  w.state->SwitchSection("Open Dancing");
+  // Not one of the known sections, so the switch is refused by name and Last Dance stays active.
+  EXPECT_EQ(refusalText(w.state->SwitchSection("Open Dancing")), unknownSectionText("Open Dancing"));
   w.with([](AppData& d) { EXPECT_EQ(d.ActiveSection, "Last Dance"); });
   w.state->SwitchSection("Dance Party");
   EXPECT_EQ(w.status(), "Section: Dance Party — Crossfade 6s");
@@ -670,6 +686,57 @@
   }
   w.state->SwitchSection("Dance Party");
   EXPECT_EQ(w.status(), "Section: Dance Party — Crossfade 8s");
+}
+
+TEST(Sections, AnUnknownNameIsRefusedAndChangesNothing) {
+  World w;
+  w.openProject();
+  w.fill("Dinner", {"/m/A.mp3", "/m/B.mp3"});
+  ASSERT_TRUE(w.state->PlayTrack(1));
+  // All three are taken after the set-up, so that only the refused commands can make a difference.
+  const auto modes = w.modes();
+  const int saves = w.writes.projectWrites;
+  w.player.clearCalls();
+  // A near miss of a real name and one that resembles none of them.
+  for (const char* name : {"Diner", "Open Dancing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusalText(w.state->SwitchSection(name)), unknownSectionText(name));
+    EXPECT_EQ(refusalText(w.state->CycleTransitionMode(name)), unknownSectionText(name));
+    EXPECT_EQ(refusalText(w.state->SetTransitionMode(name, "Crossfade")), unknownSectionText(name));
+    // The whole map is compared, so an entry made under the unknown name fails here as well.
+    EXPECT_EQ(w.modes(), modes);
+    w.with([](AppData& d) {
+      EXPECT_EQ(d.ActiveSection, "Dinner");
+      EXPECT_EQ(d.PlayingSection, "Dinner");
+      EXPECT_EQ(d.PlayingPath, "/m/B.mp3");
+      EXPECT_EQ(d.CurrentIndex, 1);
+      EXPECT_EQ(d.Queue.size(), 2u);
+    });
+  }
+  EXPECT_TRUE(w.player.calls().empty());
+  EXPECT_EQ(w.writes.projectWrites, saves);
+  // Tracks added after a refused switch still go to the section that was active before it.
+  EXPECT_EQ(w.state->LoadTracks({"/m/C.mp3"}).added, 1);
+  EXPECT_EQ(w.titles("Dinner"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Sections, ARefusedSwitchLeavesAFadePausedTrackAlone) {
+  World w;
+  w.fill("Dinner", {"/m/A.mp3"});
+  ASSERT_TRUE(w.state->PlayTrack(0));
+  vc::audio::Status st;
+  st.IsPaused = st.IsFadePaused = true;
+  w.player.setStatus(st);
+  w.player.clearCalls();
+  EXPECT_EQ(refusalText(w.state->SwitchSection("Open Dancing")), unknownSectionText("Open Dancing"));
+  EXPECT_FALSE(w.player.called("Stop"));
+  w.with([](AppData& d) {
+    EXPECT_EQ(d.PlayingPath, "/m/A.mp3");
+    EXPECT_EQ(d.PlayingIndex, 0);
+  });
+  // The same status with a known name does stop the track, so the check above isn't an idle one.
+  ASSERT_TRUE(w.state->SwitchSection("Ceremony"));
+  EXPECT_TRUE(w.player.called("Stop"));
 }
 
 TEST(QueueEdit, LiveModeRefusesPlayedTracksWithANotice) {
